When a command handler throws, `command_session::call` lets the exception escape into the test script instead of giving a refusal. A page would get a rejection with the exception's message. Tests should see that same failed result, and the first answer should stand if a handler answers again or throws afterwards.

The session runs a handler directly and collects its answer in the `answer` optional. Nothing around that call catches an exception, so one thrown by the handler skips both the `if (!answer)` check and `return *answer`. `fw::main_thread::invoke` runs the job through a `std::packaged_task`, so the exception comes out again from the future on the script's worker thread. Unless the script catches it there, the whole test process ends. The contract of `command_handler` is different: an exception rejects the page's promise with the exception's message. A test can therefore not check such a refusal through the session the way it checks any other.

I catch `std::exception` right around the handler call and store `fw::fail(e.what())` in `answer`, so the existing return path delivers it. Catching in the lambda rather than around `invoke` keeps `answer` in scope, and that matters when a handler has already answered before it throws. It also keeps failures of the session's own plumbing from passing as a command's refusal. I catch only `std::exception` because the contract speaks of the exception's message, and other thrown types have none to give.

The contract of `reply` also says that calls after the first are ignored, whereas the present responder overwrites `answer` each time. I apply the same `if (!answer)` condition in the responder and in the catch block, so the first answer wins in both cases. A handler that returns without answering or throwing still gets "the handler did not answer at once".

Take a handler that throws `std::runtime_error("bad rid")`. Today `call` throws that exception; with the change it returns a failed result whose message is "bad rid". A handler that answers 1 and then 2 gives 2 today and will give 1, and one that answers 1 and then throws will also give 1. A test should pin down these three cases. Handlers that answer exactly once and return normally get the same result as before, so the existing scripts that go through `call` should not notice. The catch clause names `std::exception`, so I include `<exception>` directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -54,13 +55,20 @@
         // The responder only fills this optional. A handler that keeps the responder and answers
         // later leaves it empty when it returns.
         std::optional<fw::result<fw::json>> answer;
-        (*handler)(fw::ipc::invoke_context{.app = m_app,
-                                           .command = command,
-                                           .window = caller,
-                                           .webview_label = caller.label(),
-                                           .args = args,
-                                           .scope = {}},
-                   [&](fw::result<fw::json> r) { answer = std::move(r); });
+        // As in the bridge, the first answer counts, and an exception is a refusal with its message.
+        try {
+            (*handler)(fw::ipc::invoke_context{.app = m_app,
+                                               .command = command,
+                                               .window = caller,
+                                               .webview_label = caller.label(),
+                                               .args = args,
+                                               .scope = {}},
+                       [&](fw::result<fw::json> r) {
+                           if (!answer) answer = std::move(r);
+                       });
+        } catch (const std::exception& e) {
+            if (!answer) answer = fw::fail(e.what());
+        }
         // There is no waiting for a late answer: an empty answer here turns into a failed result.
         if (!answer) return fw::fail("the handler did not answer at once");
         return *answer;
